The test host can miss a plug-in that writes outside the memory it was given. When inputs run through in blocks, a plug-in that writes a few frames too many puts them into the next block's part of the output, the next call overwrites them, and the test passes. Text queries and the parameter properties record have no check either. In these cases, a write just before or just after the given memory should fail the test with an exception that says which call did it and where. Well-behaved plug-ins must give the same results as today.

The weakness is clearest in processDoubleInBlocks. Each output channel is one vector for the whole signal, and for every block outPointers[c] is set to out[c].data() + start. The memory right after a block is therefore the start of the next block. A plug-in that writes too many frames writes into valid memory that the following call fills again, so the returned signal looks correct.

Take 1000 frames with a blockSize of 512, which gives a call with n = 512 and then one with n = 488. Suppose the plug-in writes n + 1 frames. The first call touches index 512 of the output, and the second call replaces that value with the correct one. The second call also writes index 1000 of a vector that has 1000 elements, and nothing in the host looks at that. The test compares correct samples and passes, although the plug-in broke its contract on both calls.

The queries have the same gap. readText and programNameIndexed pass a local array of textBufferSize characters, and parameterProperties passes the address of a local VstParameterProperties. The fill bytes show which parts of that memory the plug-in wrote, but they say nothing about the memory around it. Once dispatch returns, no code can tell that a write landed outside.

What I want is memory with a known pattern on both sides, which the host inspects after the plug-in returns. The three kinds of memory differ only in element type, so one small template, GuardedBuffer, can serve characters, doubles and the properties record. It holds 64 marked elements before the writable part and at least 64 after it. Its open function sets how many elements are writable and what they are filled with, and marks everything else.

The mark is the byte 0xa5. It differs from the '#' in text buffers and from the 0x5a in the properties record, so the fills keep their meaning. I compare bytes instead of doubles, so a stray NaN or a negative zero counts as a change like any other value. A plug-in that happens to write exactly the mark would escape, but I accept that because such a value is very unlikely in audio or text.

For audio I considered keeping the single large output vector and marking only its two ends. That would catch an overrun in the last block, but the overruns between blocks are the ones hidden today, so it would miss the main case. Instead each call gets a guarded buffer opened to exactly n frames, and the n frames are copied into out[c] at start once the marks have been checked. The buffers are allocated once per channel and opened again for each block.

The buffer's capacity needs some care. A common mistake is to process the prepared block size and ignore the frame count of the call. With blocks of 1 frame and a prepared size of 512, such a plug-in writes 511 frames too many, which is far more than 64 marks can absorb. I therefore size each buffer for the larger of the biggest block in this run and host.blockSize, and treat a negative host.blockSize as zero. Everything from frame n to the end of the storage is marked, so this mistake hits marks.

With the same 1000 frames, a host block size of 512 and a plug-in that always writes 512 frames, the present code lets the second call write 24 frames past the end of the vector. In the new code the second call opens 488 frames of a buffer with capacity 512. Positions 488 to 511 are marked, and another 64 marks follow them. The check finds position 488 changed and throws, naming output channel 0 in the block at frame 512. If the plug-in writes only its 488 frames, they are copied to positions 512 to 999 as expected.

Well-behaved plug-ins should not see a difference in what they are given. The output vectors start as zeros today, so a plug-in that adds to its output, or leaves it alone, finds zeros there. Opening the buffer with a zero fill before each call keeps that true. The do-while still makes one call for an empty signal, now with real memory behind the output pointers, so a plug-in that writes a frame when asked for none is caught too.

For text, the buffer still has textBufferSize characters filled with untouchedByte and a zero in the last one, so an untouched query returns the same string as before. Both text functions need that setup, so I put it in one helper. If a plug-in fills all 256 characters and overwrites the final zero, a plain conversion to std::string would run on into the marks. The text is therefore read only up to the first zero inside the buffer or up to the buffer's end. A name of 260 characters plus terminator changes position 256 and is reported.

programNameIndexed and parameterProperties return nothing when the plug-in answers 0. I check the marks before looking at that answer, because a plug-in that declines a query has no more right to write outside the memory than one that accepts it. This means storing the answer of dispatch first. The 256-character size is deliberately still the only text limit enforced here. Tests already compare names against the shorter limits, for example a program name of 23 characters, and tightening that would be a different change.

The failure has to come out as an exception. This host is also used by benchmarks and depends only on the VST interface, so test-framework assertions do not belong in it, and the return types leave no room for an error. A std::runtime_error makes a test fail with its message, and it is thrown only after the plug-in's function has returned, so it never passes through plug-in code. The message names the opcode, or the channel and the block's first frame, together with the changed position and the buffer's size.

Two things stay outside this. The processDouble overload that takes channel pointers works on memory owned by the caller, and the reverb benchmark passes the same arrays as input and output, so wrapping it would mean copying and would distort timings. Input channels are not guarded either, since plug-ins run in place and I do not want to declare writes to an input wrong here. The cost per block is two fills, two comparisons and one copy per output channel, and comparing the marked bytes with themselves shifted by one lets memcmp do the work quickly.

A test can reach this without a special library, because get() returns a writable AEffect pointer and processDoubleReplacing or dispatcher can be replaced on a live instance. It should pin down an overrun of one frame in the first of two blocks, a write at position -1, a short last block filled to the prepared size, and an overlong text. It should also confirm that a function writing exactly n frames returns the same samples for several block sizes. I expect the existing plug-ins to pass, but that still has to be checked by running their tests, since any plug-in that overruns today would now fail.

@@ -3,7 +3,9 @@
  * points. PluginInstance calls an entry point with FakeHost::callback, then drives the dispatcher,
  * parameters and double-precision processing of the effect it gets back. FakeHost answers the
  * plug-in's host queries from public fields that tests set, and counts each opcode it receives. A
- * few free helpers build test signals and measure RMS.
+ * few free helpers build test signals and measure RMS. Text queries, the parameter properties
+ * record and the outputs of block processing use guarded memory: a plug-in that writes just
+ * outside it causes a std::runtime_error.
  */
 #include "host/PluginTestHost.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 namespace plugin_test
 {
@@ -21,6 +26,98 @@
         // The host that callback() falls back on while an effect has no user pointer yet, such as
         // during the entry-point call.
         FakeHost* currentHost = nullptr;
+
+        // Memory to hand to a plug-in. Marked elements lie on both sides of the part that the
+        // plug-in may write, so a write just outside that part can be found afterwards.
+        template <typename T>
+        class GuardedBuffer
+        {
+        public:
+            static_assert (std::is_trivially_copyable_v<T>, "the buffer is filled and compared as bytes");
+
+            GuardedBuffer (size_t capacity, int fill)
+                : storage (guardSize + capacity + guardSize)
+            {
+                open (capacity, fill);
+            }
+
+            // Makes the first newSize elements writable, with every byte set to fill, and marks
+            // all the others. newSize must not exceed the capacity.
+            void open (size_t newSize, int fill)
+            {
+                writable = newSize;
+                std::memset (storage.data(), guardByte, storage.size() * sizeof (T));
+                std::memset (data(), fill, writable * sizeof (T));
+            }
+
+            T* data() noexcept             { return storage.data() + guardSize; }
+            size_t size() const noexcept   { return writable; }
+
+            // The position of the first changed mark, counted in elements from data(), or nothing
+            // when all marks are intact. A position before data() is negative.
+            std::optional<std::ptrdiff_t> findOverrun() const
+            {
+                const size_t writableStart = guardSize * sizeof (T);
+                const size_t writableEnd = writableStart + writable * sizeof (T);
+                auto changed = findChangedByte (0, writableStart);
+
+                if (! changed)
+                    changed = findChangedByte (writableEnd, storage.size() * sizeof (T));
+
+                if (! changed)
+                    return std::nullopt;
+
+                return (std::ptrdiff_t) (*changed / sizeof (T)) - (std::ptrdiff_t) guardSize;
+            }
+
+        private:
+            static constexpr size_t guardSize = 64;
+            // Differs from the fill bytes of the text buffers and the properties record.
+            static constexpr unsigned char guardByte = 0xa5;
+
+            // Searches the bytes [from, to), which must not be empty.
+            std::optional<size_t> findChangedByte (size_t from, size_t to) const
+            {
+                const auto* bytes = reinterpret_cast<const unsigned char*> (storage.data());
+
+                // If the first byte is right and each byte equals its neighbour, all are right.
+                // memcmp keeps this quick even for many small blocks.
+                if (bytes[from] == guardByte && std::memcmp (bytes + from, bytes + from + 1, to - from - 1) == 0)
+                    return std::nullopt;
+
+                const auto* changed = std::find_if (bytes + from, bytes + to,
+                                                    [] (unsigned char byte) { return byte != guardByte; });
+                return (size_t) (changed - bytes);
+            }
+
+            std::vector<T> storage;
+            size_t writable = 0;
+        };
+
+        template <typename T>
+        void throwOnOverrun (const GuardedBuffer<T>& buffer, const std::string& where)
+        {
+            if (const auto position = buffer.findOverrun())
+                throw std::runtime_error (where + ": the plug-in wrote at position " + std::to_string (*position)
+                                          + " of a buffer of size " + std::to_string (buffer.size()));
+        }
+
+        // The buffer is filled with the marker byte and the last byte is set to zero, so if the
+        // plug-in writes nothing the text is exactly untouched().
+        GuardedBuffer<char> makeTextBuffer()
+        {
+            GuardedBuffer<char> buffer (PluginInstance::textBufferSize, PluginInstance::untouchedByte);
+            buffer.data()[PluginInstance::textBufferSize - 1] = 0;
+            return buffer;
+        }
+
+        // The text ends at the first terminator, or at the end of the buffer if the plug-in
+        // overwrote the last one.
+        std::string textIn (GuardedBuffer<char>& buffer)
+        {
+            const char* begin = buffer.data();
+            return std::string (begin, std::find (begin, begin + buffer.size(), '\0'));
+        }
     }
 
     std::string pluginFolder()
@@ -192,14 +289,10 @@
 
     std::string PluginInstance::readText (VstInt32 opcode, VstInt32 index, VstIntPtr value)
     {
-        char buffer[textBufferSize];
-        // The buffer is filled with the marker byte and the last byte is set to zero, so if the
-        // plug-in writes nothing the result is exactly untouched(). If it does write, the string
-        // ends at the plug-in's own terminator.
-        std::memset (buffer, untouchedByte, sizeof (buffer));
-        buffer[textBufferSize - 1] = 0;
-        dispatch (opcode, index, value, buffer);
-        return buffer;
+        auto buffer = makeTextBuffer();
+        dispatch (opcode, index, value, buffer.data());
+        throwOnOverrun (buffer, "opcode " + std::to_string (opcode));
+        return textIn (buffer);
     }
 
     std::string PluginInstance::parameterName (VstInt32 index)     { return readText (effGetParamName, index); }
@@ -212,15 +305,16 @@
 
     std::optional<std::string> PluginInstance::programNameIndexed (VstInt32 index)
     {
-        char buffer[textBufferSize];
-        std::memset (buffer, untouchedByte, sizeof (buffer));
-        buffer[textBufferSize - 1] = 0;
+        auto buffer = makeTextBuffer();
+        const auto answer = dispatch (effGetProgramNameIndexed, index, 0, buffer.data());
+        // Checked before the answer, since a refused query must not write outside either.
+        throwOnOverrun (buffer, "opcode " + std::to_string (effGetProgramNameIndexed));
 
         // A zero return gives no value at all, whatever the buffer now holds.
-        if (dispatch (effGetProgramNameIndexed, index, 0, buffer) == 0)
+        if (answer == 0)
             return std::nullopt;
 
-        return std::string (buffer);
+        return textIn (buffer);
     }
 
     void PluginInstance::setProgramName (const std::string& name)
@@ -233,15 +327,16 @@
 
     std::optional<VstParameterProperties> PluginInstance::parameterProperties (VstInt32 index)
     {
-        VstParameterProperties properties;
         // A recognisable fill lets tests tell which fields the plug-in wrote and which it left
         // alone.
-        std::memset (&properties, 0x5a, sizeof (properties));
-
-        if (dispatch (effGetParameterProperties, index, 0, &properties) == 0)
+        GuardedBuffer<VstParameterProperties> properties (1, 0x5a);
+        const auto answer = dispatch (effGetParameterProperties, index, 0, properties.data());
+        throwOnOverrun (properties, "opcode " + std::to_string (effGetParameterProperties));
+
+        if (answer == 0)
             return std::nullopt;
 
-        return properties;
+        return *properties.data();
     }
 
     void PluginInstance::processDouble (std::vector<double*> inputs, std::vector<double*> outputs, VstInt32 frames)
@@ -269,6 +364,11 @@
         std::vector<std::vector<double>> out ((size_t) std::max (effect->numOutputs, 0), std::vector<double> (frames, 0.0));
 
         std::vector<double*> inPointers (in.size()), outPointers (out.size());
+        // There is room for the host's block size even when the blocks are smaller, so a plug-in
+        // that ignores the frame count and fills its prepared block size still hits the marks.
+        const size_t capacity = std::max (std::min ((size_t) blockSize, frames),
+                                          (size_t) std::max (host.blockSize, (VstIntPtr) 0));
+        std::vector<GuardedBuffer<double>> blocks (out.size(), GuardedBuffer<double> (capacity, 0));
         size_t start = 0;
 
         // Because this is a do-while, zero frames still makes one call with n = 0.
@@ -277,15 +377,27 @@
             // For example, 1000 frames with a block size of 512 gives blocks of 512 and then 488.
             const auto n = (VstInt32) std::min ((size_t) blockSize, frames - start);
 
-            // The pointers are moved forward to each block's start, so every call writes into its
-            // own slice of the whole output.
+            // The input pointers are moved forward to each block's start.
             for (size_t c = 0; c < in.size(); ++c)
                 inPointers[c] = in[c].data() + start;
 
+            // Every call writes into zeroed buffers of exactly n frames. Writing straight into the
+            // whole output would let the next block cover up an overrun.
             for (size_t c = 0; c < out.size(); ++c)
-                outPointers[c] = out[c].data() + start;
+            {
+                blocks[c].open ((size_t) n, 0);
+                outPointers[c] = blocks[c].data();
+            }
 
             processDouble (inPointers, outPointers, n);
+
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                throwOnOverrun (blocks[c], "output channel " + std::to_string (c)
+                                               + " in the block at frame " + std::to_string (start));
+                std::copy_n (blocks[c].data(), n, out[c].data() + start);
+            }
+
             start += (size_t) n;
         }
         while (start < frames);
